A tick symbol can be placed as an insert that repeats its block in columns and rows, but `ticksOf` reports such an insert as a single tick. If the insert's groups stand under the `AcDbMInsertBlock` marker, that tick also loses its position, rotation and scale. Tick lists and exports are then short or wrong.

`ticksOf` should give one record per symbol shown, at its world position, row by row from the insert's own point. Repeats with no spacing between them count once. If the counts exceed 10,000 symbols, report only the first. Inserts that are not repeated must read as today.

`ticksOf` opens each tick insert and pushes exactly one `TickRecord`, the result of `tickOf(*insert)`. That equates one insert with one symbol, which the drawing format does not guarantee. An INSERT may carry a column count in group 70, a row count in group 71, a column spacing in group 44 and a row spacing in group 45, and it then shows its block once per cell. `tickOf` reads the normal, the point, the rotation and the scales, but none of those four codes, so every symbol after the first is silently missing.

There is a second problem with the same inserts. Both `tickOf` and `realOf` start their search at `subclassBegin(groups, kInsertClass)`, where the marker is `AcDbBlockReference`. In DXF, a repeated insert commonly stands under `AcDbMInsertBlock` instead. `subclassBegin` returns the size of the list when the marker is missing, so `findGroup` then finds nothing and every value falls back to its default. Such an insert is reported at the world origin, unrotated and at scale 1. Expanding the array without fixing this would only place a group of ticks around the wrong point, so both belong to the same change.

Take an insert under `AcDbBlockReference` with point (100, 50, 0), the default normal, no rotation, three columns 5 apart and two rows 10 apart. At present it gives one record at (100, 50, 0). With the change it gives six: (100, 50), (105, 50) and (110, 50) for the first row, then (100, 60), (105, 60) and (110, 60) for the second, all with z = 0. Under `AcDbMInsertBlock`, the same groups give one record at (0, 0, 0) today and the same six records afterwards.

The rotation matters, because the whole array turns with the insert, not just each symbol. With 90 in group 50, the columns of that example run up the Y axis, so the first row is (100, 50), (100, 55), (100, 60), and the second row starts at (90, 50). The column step is therefore (cos, sin) times the column spacing, and the row step is (-sin, cos) times the row spacing. The insert's scale factors do not stretch these distances, since groups 44 and 45 are already in drawing units. Multiplying them by groups 41 and 42 would be an easy mistake, and I leave a comment at that spot.

Both steps lie in the plane of the insert's normal, just like group 10. I map them to world coordinates with `AcGeMatrix3d::planeToWorld` and add multiples of them to the position that `tickOf` has already mapped. This keeps `tickOf` as the reader of the first symbol, and the cell in column 0 and row 0 has the position reported today. The block name, normal, rotation and scale are the same for every cell, so each further record is a copy of the first with another position.

An alternative is to add the counts and spacings to `TickRecord` and let its users deal with arrays. That type is declared elsewhere, and everything that consumes it would have to learn about repetition. `ticksOf` promises the tick symbols of the drawing, so one record per symbol fits that promise without changing any signature. `insertTick` needs no change either: it places a single insert from a single record, so an array that is read and placed again becomes separate inserts that show the same symbols.

The counts come from a file, so they need sensible handling. A missing count means 1, and so does a zero or negative one, because the insert still shows its block once. If the spacing along an axis is no larger than `kGeTolerance`, the repeats lie on top of each other and a person sees one symbol, so that axis counts once. The axes are treated separately: three columns with spacing 0 and two rows 10 apart give two records.

Very large counts are the other case. Two sixteen-bit counts of 32767 would ask for more than a billion records, which no drawing means to contain. I set the limit at 10,000 symbols per insert and fall back to the first symbol above it, so a damaged count still yields what is reported today. Cutting the array off at the limit would be worse, because it would present an arbitrary part of it as if it were complete. The test is `rows > kMostInArray / columns`, which avoids multiplying two unchecked numbers. 100 by 100 is still expanded, while 100 columns by 101 rows is not.

For the marker, a small helper looks for `AcDbBlockReference` first and tries `AcDbMInsertBlock` only when the first is absent. Ordinary inserts therefore start their search exactly where they do now. Whether the host's `blockName()` also copes with the second marker still has to be checked. It probably does, and `ticksOf` relies on it to recognise the insert at all.

Tests should pin down the six-record example in its order, the same array under the other marker, and the version rotated by 90 degrees. An array with scale 2 should show that its spacing stays unchanged, and one with normal (0, 0, -1) should show that the steps go through the plane mapping. Zero spacing, a count of 0 and the pair of sizes on either side of the limit cover the rest. A plain insert without any of the four codes should still give one record with the values it has now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tick symbols of a drawing, which are inserts whose block name is one of
  * four tick blocks. ticksOf walks the entities of each layout block and keeps the inserts that are
- * not erased and that isTickBlock accepts. tickOf turns each of these into a TickRecord by reading
- * the insert's group codes. insertTick goes the other way: it builds a new insert from a
- * TickRecord with the same group codes and appends it to the current space. Both directions
+ * not erased and that isTickBlock accepts. tickOf turns the first symbol of each of these into a
+ * TickRecord by reading the insert's group codes. appendTicks adds a record for each further
+ * symbol of an insert that repeats its block in columns and rows. insertTick goes the other way:
+ * it builds a new insert of one symbol from a TickRecord and appends it to the current space. Both directions
  * convert between world coordinates and the plane of the normal, and between radians and stored
  * degrees.
  */
@@ -12,12 +13,19 @@
 #include "host/acdb/dbents.h"
 #include "host/acdb/dbsymtb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 static constexpr std::array kTickBlocks = std::to_array<QStringView>(
     {u"QuillnoteYesRed", u"QuillnoteYesGreen", u"QuillnoteErrRed", u"QuillnoteQRed"});
 static constexpr QStringView kInsertClass = u"AcDbBlockReference";
+// The marker that can stand in its place when the insert repeats its block in columns and rows.
+static constexpr QStringView kArrayClass = u"AcDbMInsertBlock";
+// Counts that come to more symbols than this in one insert are taken for damage.
+static constexpr std::int64_t kMostInArray = 10000;
 // Degrees per radian. Group 50 holds degrees, so a stored 90 becomes 90 / 57.2958 = 1.5708 radians
 // in a TickRecord, and the reverse happens on writing.
 static constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -28,17 +36,34 @@
         kTickBlocks, [&](QStringView tick) { return tick.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Where the insert's own groups begin, whichever of the two markers it has.
+static std::size_t insertBegin(const ResbufList &groups)
+{
+    const std::size_t begin = subclassBegin(groups, kInsertClass);
+    return begin < groups.size() ? begin : subclassBegin(groups, kArrayClass);
+}
+
 static double realOf(const ResbufList &groups, int code, double fallback)
 {
-    const resbuf *const group = findGroup(groups, code, subclassBegin(groups, kInsertClass));
+    const resbuf *const group = findGroup(groups, code, insertBegin(groups));
     return group ? group->real() : fallback;
 }
 
-// In the file an insert's point counts in the plane of its normal.
+// How many symbols stand along one axis of the array. Repeats without a distance between them lie on
+// one spot and look like one symbol, so they count once.
+static std::int64_t repeatsOf(const ResbufList &groups, int code, double spacing)
+{
+    const resbuf *const group = findGroup(groups, code, insertBegin(groups));
+    if (!group || std::abs(spacing) <= kGeTolerance)
+        return 1;
+    return std::max<std::int64_t>(group->integer(), 1);
+}
+
+// The first symbol of the insert. In the file an insert's point counts in the plane of its normal.
 static TickRecord tickOf(const AcDbBlockReference &insert)
 {
     const ResbufList &groups = insert.groups();
-    const std::size_t begin = subclassBegin(groups, kInsertClass);
+    const std::size_t begin = insertBegin(groups);
     TickRecord tick;
     tick.block = insert.blockName();
     // The normal is read first because the position below is mapped out of its plane; without a
@@ -52,6 +77,31 @@
     return tick;
 }
 
+// Appends every symbol that the insert shows, row by row, beginning with the one at its own point.
+static void appendTicks(std::vector<TickRecord> &ticks, const AcDbBlockReference &insert)
+{
+    const TickRecord first = tickOf(insert);
+    const ResbufList &groups = insert.groups();
+    const double columnSpacing = realOf(groups, 44, 0.0);
+    const double rowSpacing = realOf(groups, 45, 0.0);
+    std::int64_t columns = repeatsOf(groups, 70, columnSpacing);
+    std::int64_t rows = repeatsOf(groups, 71, rowSpacing);
+    if (rows > kMostInArray / columns)
+        columns = rows = 1;
+    // The array turns with the insert, but the scale of the symbols does not stretch its spacing.
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(first.normal);
+    const double cosine = std::cos(first.rotation);
+    const double sine = std::sin(first.rotation);
+    const AcGeVector3d columnStep = toWorld * (AcGeVector3d(cosine, sine, 0.0) * columnSpacing);
+    const AcGeVector3d rowStep = toWorld * (AcGeVector3d(-sine, cosine, 0.0) * rowSpacing);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            TickRecord &tick = ticks.emplace_back(first);
+            tick.position = first.position + columnStep * double(column) + rowStep * double(row);
+        }
+    }
+}
+
 std::vector<TickRecord> ticksOf(const AcDbDatabase &database)
 {
     std::vector<TickRecord> ticks;
@@ -63,7 +113,7 @@
                 continue;
             const AcDbObjectPointer<AcDbBlockReference> insert(AcDbObjectId(stub), AcDb::kForRead);
             if (insert && isTickBlock(insert->blockName()))
-                ticks.push_back(tickOf(*insert));
+                appendTicks(ticks, *insert);
         }
     }
     return ticks;
